Several spark tests repeat the same preparation by hand. Each makes its own emitter, attaches the detector, throws an upward burst and, in the step and damping tests, overwrites the mass and lifespan of the sparks. The test clock is also moved forward by separately written arithmetic in different places. The repetition hides the few values that distinguish one case from another, and a forgotten detector would leave the sparks standing still. Give this preparation and the clock movement one shared home in the fixture, so that each affected test states just its own numbers. Keep the existing checks, test names and inputs as they are.

The tests that throw a burst from an emitter of their own all begin in nearly the same way. They declare a `SparkEmitter`, call `setBeatDetection(&detector)`, and call `addInCircle` with a centre, the direction `ofVec3f(0, 1, 0)` and an amount. What matters to a reader is the count, the centre and the amount, but these sit in the middle of a call whose other parts are always the same. The one deviation is the test of how bursts start, which leaves out the detector because it never updates its emitter.

The second repetition is the overwriting of random values. The one-step test and the long-run test each take a reference to the front spark and assign `particle.mass` and `lifespan`. The slow-frame test does the same in a loop over its 20 sparks. All three want the same thing: sparks whose mass and lifespan are known instead of drawn by the burst.

The third is the clock. `frame` adds `static_cast<uint64_t>(dt * 1e6)` to `micros`, the one-step test writes the same conversion with `c.dt`, and the slow-frame test adds the literal `100'000` next to an update of `0.1f`. The conversion from seconds to microseconds is a detail of the fixture, and a test that spells the step once as a literal and once as a float can drift apart when somebody changes only one of them.

The detector line is the part most worth sharing. An emitter without a detector does nothing in `update`, so a new test that forgets the line gets sparks that stand still. A check that only bounds the speed from above could then pass without having tested the step at all. If the fixture hands out emitters that are already attached to its detector, that mistake becomes hard to make.

I therefore add three small members to the fixture. `advance` moves the clock by a time in seconds, and `frame` calls it before updating the shared emitter. `burst` makes a separate emitter, attaches the detector, throws the sparks upwards and returns the emitter. `setMassAndLifespan` writes the two values into every spark of the emitter it is given, and it can be static because it needs nothing from the fixture.

I considered folding mass and lifespan into `burst` as further parameters. A call would then end in three bare numbers for amount, mass and lifespan, which is easy to misread, and the lifespan test wants to set the lifespan while leaving the mass as drawn. Two calls with clear names read better. I also considered using the shared `emitter` member everywhere, but the table-driven tests want a fresh emitter for each case, and clearing a shared one would bring in state that they avoid today.

Returning a `SparkEmitter` by value is safe here. Its members are vectors, a mesh, colours, plain numbers, shared pointers and a raw pointer to the detector, and the class declares no copy restrictions. The raw pointer refers to the fixture's `detector`, which outlives any local emitter in a test body. Even if the compiler does not elide the return, the sparks and the pointer arrive unchanged.

The random sequence also has to stay the same, because positions come from the toolkit's random source. `burst` constructs the emitter and calls `addInCircle` once, in the same order as the lines it replaces, and neither `setMassAndLifespan` nor `advance` draws a number. Each burst therefore gets the same draws as before. The burst test now has a detector attached to its emitter, but it only inspects the sparks after `addInCircle` and never calls `update`, so its checks see the same values. Its cases with counts 0 and -3 pass straight through to `addInCircle`.

As an example of the clock, take the slow-frame test. Today each of its 60 rounds adds 100,000 microseconds. With `advance(0.1f)` the product is computed in double, because `1e6` is a double. The float nearest to 0.1 is about 0.1000000015, so the product is about 100000.0015, and the cast truncates it to 100,000. After 60 rounds the clock has moved by 6,000,000 microseconds either way, so the noise is sampled at the same times.

The long-run test needs more care because it compares results to the bit. Its time step is now `c.framesOverMass * s.particle.mass / 60`, where the mass has just been set to `0.1f`. I keep a local `mass` of type float with the same value and compute `c.framesOverMass * mass / 60` in the same order. For the case of 15 this gives about 0.025 seconds, and for 21.5 about 0.0358 seconds, as before. The `expected` particle must be copied after the mass is set, otherwise it would integrate with the drawn mass, so the copy stays below the `setMassAndLifespan` call.

In the one-step test the order matters too. The position `p` is read before the update, and the clock moves before the force is computed from `ofGetElapsedTimef()`. I keep both in that order, which is why this test calls `advance` on its own rather than a helper that advances and updates together. For the case with mass 1 and a `dt` of 0.1, the spark still starts at rest with amount 0 and is still expected to gain 0.6 of the force.

No new test is needed, since the existing checks already pin the behaviour that this refactoring must preserve. The expected gains in the one-step test would catch a changed mass or time step, and the expected count `c.added` would catch a burst that loses or adds sparks. The lifespan and cap checks keep their explicit assignments, so their loops and limits read as they do now. The whole suite should be run once afterwards to confirm that it still compiles and passes.

@@ -42,8 +42,24 @@
 		world = AppPhysicsWorld::create();
 		emitter.setup(world);
 	}
+	// A separate emitter, ready to update, holding count sparks thrown up around centre.
+	SparkEmitter burst(int count, const ofVec3f& centre, float amount) {
+		SparkEmitter e;
+		e.setBeatDetection(&detector);
+		e.addInCircle(count, centre, ofVec3f(0, 1, 0), amount);
+		return e;
+	}
+	// In place of the random values the burst gave its sparks.
+	static void setMassAndLifespan(SparkEmitter& e, float mass, float lifespan) {
+		for (Spark& s : e.sparks) {
+			s.particle.mass = mass;
+			s.lifespan = lifespan;
+		}
+	}
+	// Moves the test clock alone, by seconds.
+	void advance(float dt) { micros += static_cast<uint64_t>(dt * 1e6); }
 	void frame(float dt = kDt) {
-		micros += static_cast<uint64_t>(dt * 1e6);
+		advance(dt);
 		emitter.update(dt);
 	}
 
@@ -95,10 +111,8 @@
 		size_t added;
 	};
 	const ofVec3f centre(4, 2, 30);
-	const ofVec3f up(0, 1, 0);
 	for (const Case& c : {Case{0, 1, 0}, Case{-3, 1, 0}, Case{200, 1, 200}, Case{200, 0, 200}, Case{50, 0.4f, 50}}) {
-		SparkEmitter e;
-		e.addInCircle(c.count, centre, up, c.amount);
+		SparkEmitter e = burst(c.count, centre, c.amount);
 		ASSERT_EQ(e.sparks.size(), c.added) << c.count;
 		for (const Spark& s : e.sparks) {
 			const ofVec3f& p = s.particle.position;
@@ -159,14 +173,10 @@
 	        {"mass 0, half-second frame: capped", 0, 0.5f, 2.15f},
 	};
 	for (const Case& c : cases) {
-		SparkEmitter e;
-		e.setBeatDetection(&detector);
-		e.addInCircle(1, ofVec3f(1, 5, 2), ofVec3f(0, 1, 0), 0);
-		Spark& s = e.sparks.front();
-		s.particle.mass = c.mass;
-		s.lifespan = 100;
-		const ofVec3f p = s.particle.position;
-		micros += static_cast<uint64_t>(c.dt * 1e6);
+		SparkEmitter e = burst(1, ofVec3f(1, 5, 2), 0);
+		setMassAndLifespan(e, c.mass, 100);
+		const ofVec3f p = e.sparks.front().particle.position;
+		advance(c.dt);
 		const ofVec3f force = sparkForce(p, ofGetElapsedTimef());
 		e.update(c.dt);
 		ASSERT_EQ(e.sparks.size(), 1u) << c.what;
@@ -189,14 +199,11 @@
 	const Case cases[] = {{15, true}, {21, true}, {21.5f, false}, {22, false}, {40, false}, {60, false}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.framesOverMass);
-		SparkEmitter e;
-		e.setBeatDetection(&detector);
-		e.addInCircle(1, ofVec3f(1, 5, 2), ofVec3f(0, 1, 0), 1);
-		Spark& s = e.sparks.front();
-		s.particle.mass = 0.1f;
-		s.lifespan = 1e9f;
-		const float dt = c.framesOverMass * s.particle.mass / 60;
-		ofxParticle3D expected = s.particle;
+		SparkEmitter e = burst(1, ofVec3f(1, 5, 2), 1);
+		const float mass = 0.1f;
+		setMassAndLifespan(e, mass, 1e9f);
+		const float dt = c.framesOverMass * mass / 60;
+		ofxParticle3D expected = e.sparks.front().particle;
 		// The clock stands still, so the force the spark settles at barely moves.
 		for (int i = 0; i < 10000; ++i) {
 			expected.addForce(noiseForce(expected.position, ofGetElapsedTimef()));
@@ -221,15 +228,10 @@
 }
 
 TEST_F(Sparks, LightSparksStayBoundedOnSlowFrames) {
-	SparkEmitter e;
-	e.setBeatDetection(&detector);
-	e.addInCircle(20, ofVec3f(0, 50, 0), ofVec3f(0, 1, 0), 1);
-	for (Spark& s : e.sparks) {
-		s.particle.mass = 0.1f;
-		s.lifespan = 1000;
-	}
+	SparkEmitter e = burst(20, ofVec3f(0, 50, 0), 1);
+	setMassAndLifespan(e, 0.1f, 1000);
 	for (int i = 0; i < 60; ++i) {
-		micros += 100'000;
+		advance(0.1f);
 		e.update(0.1f); // the slowest frame the application gives
 	}
 	ASSERT_EQ(e.sparks.size(), 20u);
@@ -242,9 +244,7 @@
 TEST_F(Sparks, SparksDieAtTheEndOfTheirLifeAndTheNewest4000Stay) {
 	// Lifespans in seconds and updates at 60 fps.
 	for (float life : {0.2f, 1.0f, 2.5f}) {
-		SparkEmitter e;
-		e.setBeatDetection(&detector);
-		e.addInCircle(1, ofVec3f(0, 100, 0), ofVec3f(0, 1, 0), 0);
+		SparkEmitter e = burst(1, ofVec3f(0, 100, 0), 0);
 		e.sparks.front().lifespan = life;
 		const int frames = static_cast<int>(std::lround(life * 60));
 		for (int i = 0; i < frames - 2; ++i) e.update(kDt);
@@ -253,9 +253,7 @@
 		EXPECT_TRUE(e.sparks.empty()) << life;
 	}
 
-	SparkEmitter e;
-	e.setBeatDetection(&detector);
-	e.addInCircle(4100, ofVec3f(0, 100, 0), ofVec3f(0, 1, 0), 0);
+	SparkEmitter e = burst(4100, ofVec3f(0, 100, 0), 0);
 	for (size_t i = 0; i < e.sparks.size(); ++i) e.sparks[i].lifespan = 100 + static_cast<float>(i);
 	e.update(kDt);
 	ASSERT_EQ(e.sparks.size(), 4000u);
